The texts describing a run's settings for the proof are assembled with a lot of repetition. The constant air temperature is formatted in two separate places, the number format is spelled out again for each constant quantity, and every kind of entry builds its own list element. A later change to the format could easily miss one of them. Please remove this duplication, keeping the entries, their wording and their order as they are.

StundenwerteFuer puts the run's settings into words by filling w.laufvorgaben. The konstant lambda already decides between "aus der Datendatei" and a constant's text, but each caller still builds that text itself. formatiereZahl with one decimal and the separator t therefore appears four times, and e.Ti is formatted with " °C" twice: once for the air temperature and once for the radiant temperature, which has to show the same value. In addition, w.laufvorgaben.push_back with a braced pair is written out in konstant, twice in the season-independent branch and once in the loop over the ranges.

The two Ti expressions are the part I care about most. The radiant temperature entry says that it equals the air temperature, so its number should come from the same string and not from a second expression that merely happens to match. I format Ti once into raumluft and derive both entries from it. A small lambda, mitEinheit, holds the rule of one decimal followed by the unit, and another, vorgabe, is the one place that appends to the list. All of these stay local to the function, because they depend on w and t and nothing else needs them.

I considered letting konstant take a number and a unit directly, which would shorten three of its four calls. The kTs call does not fit that shape, since its text is either "gleich Raumlufttemperatur" or the value with a remark in brackets. It would need an overload or a flag, so konstant keeps taking finished text. I also leave activity and clothing out of mitEinheit: they have their own functions, AktivitaetText and BekleidungText, and clothing is written with two decimals. mitEinheit declares QString as its return type, so that it always hands back a finished string, even if string concatenation is configured to yield a builder expression.

With Ti at 20 and neither a kTi nor a kTs column, the present code gives "20,0 °C" for Raumlufttemperatur and "20,0 °C (gleich Raumlufttemperatur)" for Strahlungstemperatur. The new code gives the same two texts, the second being raumluft plus the bracketed remark. If only kTi has a column, both versions give "aus der Datendatei" and "gleich Raumlufttemperatur". A phi of 60 remains "60,0 %", because the int16_t still converts to double on its way into formatiereZahl.

The order of the entries follows the order of the calls, which I keep, and a range whose length does not read as above zero is still skipped by the same condition. A test should pin down the complete list of names and texts for a run without columns, for one with only a kTi column, and for a season-dependent run with one range of length "0". The last case should show that this range is absent while the others keep their order.

@@ -58,33 +58,39 @@
     w.rechenverfahren = QString::fromUtf8(Verfahrensname(e.verfahren));
     // The proof's table is German whatever the locale: decimal comma.
     const QChar t = u',';
+    // The table lists the settings in the order of these calls.
+    const auto vorgabe = [&](const QString& name, const QString& wert) { w.laufvorgaben.push_back({name, wert}); };
+    // The constants are written alike: one decimal, then the unit with its leading blank.
+    const auto mitEinheit = [&](double wert, const QString& einheit) -> QString {
+        return formatiereZahl(wert, 1, t) + einheit;
+    };
     // A quantity taken from a column is reported as "aus der Datendatei", otherwise with its
     // constant value.
     const auto konstant = [&](int code, const QString& name, const QString& wert) {
-        w.laufvorgaben.push_back({name, e.hatSpalte(code) ? QStringLiteral("aus der Datendatei") : wert});
+        vorgabe(name, e.hatSpalte(code) ? QStringLiteral("aus der Datendatei") : wert);
     };
-    konstant(kTi, QStringLiteral("Raumlufttemperatur"), formatiereZahl(e.Ti, 1, t) + QStringLiteral(" °C"));
+    const QString raumluft = mitEinheit(e.Ti, QStringLiteral(" °C"));
+    konstant(kTi, QStringLiteral("Raumlufttemperatur"), raumluft);
     // Ts has no constant of its own: without a column it equals the air temperature, whether that
     // comes from the file or from the constant Ti.
     konstant(kTs, QStringLiteral("Strahlungstemperatur"),
              e.hatSpalte(kTi) ? QStringLiteral("gleich Raumlufttemperatur")
-                              : formatiereZahl(e.Ti, 1, t) + QStringLiteral(" °C (gleich Raumlufttemperatur)"));
-    konstant(kVLuft, QStringLiteral("Luftgeschwindigkeit"), formatiereZahl(e.v_Luft, 1, t) + QStringLiteral(" m/s"));
-    konstant(kFeuchte, QStringLiteral("relative Luftfeuchte"), formatiereZahl(e.phi, 1, t) + QStringLiteral(" %"));
+                              : raumluft + QStringLiteral(" (gleich Raumlufttemperatur)"));
+    konstant(kVLuft, QStringLiteral("Luftgeschwindigkeit"), mitEinheit(e.v_Luft, QStringLiteral(" m/s")));
+    konstant(kFeuchte, QStringLiteral("relative Luftfeuchte"), mitEinheit(e.phi, QStringLiteral(" %")));
     // A season-independent run uses only the first range's activity and clothing; otherwise each
     // range is listed.
     if (e.nutzungsart == Nutzungsart::Jahreszeitunabhaengig) {
-        w.laufvorgaben.push_back({QStringLiteral("Aktivität"), AktivitaetText(e.bereiche[0].aktivitaet)});
-        w.laufvorgaben.push_back({QStringLiteral("Bekleidung"), BekleidungText(e.bereiche[0].bekleidung, t)});
+        vorgabe(QStringLiteral("Aktivität"), AktivitaetText(e.bereiche[0].aktivitaet));
+        vorgabe(QStringLiteral("Bekleidung"), BekleidungText(e.bereiche[0].bekleidung, t));
     } else {
         for (int k = 0; k < kBereiche; ++k) {
             const Bereich& b = e.bereiche[std::size_t(k)];
             // Ranges whose length does not read as above zero are left out.
             if (Zahlwert(QStringView(b.laenge)) > 0)
-                w.laufvorgaben.push_back(
-                    {QStringLiteral("Bereich %1").arg(Bereichsname(k)),
-                     QStringLiteral("%1 Datenzeilen, %2, %3")
-                         .arg(b.laenge.trimmed(), AktivitaetText(b.aktivitaet), BekleidungText(b.bekleidung, t))});
+                vorgabe(QStringLiteral("Bereich %1").arg(Bereichsname(k)),
+                        QStringLiteral("%1 Datenzeilen, %2, %3")
+                            .arg(b.laenge.trimmed(), AktivitaetText(b.aktivitaet), BekleidungText(b.bekleidung, t)));
         }
     }
     return w;
